The body of `init` spells out how missing system tables are made, including the sorting of present and missing tables and the special case for an account without the right to create tables. This detail buries the order of the command's steps. Make `init` easier to follow by separating the table step from the rest. Results, errors and the order of work must stay exactly as they are.

After connecting, `init` declares an empty `Made` and fills it inline. It asks `has_table` about each name from `system_tables` and puts that name into `tables_before` or `tables`. Then it runs the schema script inside a `try` block. The `catch` rethrows unless the failure is `error::permission_denied` and `made.tables` is empty. Only after all this does the optional unique key get its turn. The sorting, the script and the exemption form one unit, because the exemption is decided by the list that the sorting has just built. Nothing in the layout of `init` says so, and the connection's dialect name is looked up separately for the loop and for the schema script.

I move that unit into a helper in front of `init`, called `make_missing_tables`. It takes the `NativeConnection` and returns a `Made` with both table lists filled. `init` then starts its record with a single call and goes on to the unique key. Returning `Made` suits the code better than filling a reference parameter: the record begins its life in this step, and the later steps add to it. A separate struct for the two lists would only have to be copied into `Made` afterwards. Inside the helper the dialect name is read once into a local `std::string_view`, which serves both `system_tables` and `schema_for`. The unique key keeps its own lookup in `init`, since passing the name around for one remaining use would gain nothing.

The order inside the helper matters. The tables must be sorted before the script runs, because the script creates the missing ones and a later check would find them all present. The comment that says this moves along with the loop. The `catch` condition also stays as it is, and I describe the exemption in the helper's comment so that a reader of `init` can find it there.

Take an account that may not create tables, on a database that has every system table. Today `made.tables` is empty, the `permission_denied` failure is swallowed, and `init` continues with `tables_before` holding all the names. With the helper, the same failure is swallowed and the same lists are returned. Now suppose that `SavedBill` is missing for the same account. Today `made.tables` holds `SavedBill`, so the failure is rethrown and leaves `init` before the unique key is considered. With the helper, it is rethrown from there and passes through `init` at the same point, because `init` has no handler around the call. A failure with any other number is rethrown in both versions, whatever the lists hold.

No caller has to change, since the helper is used only here and the signature of `init` stays the same. Existing tests of the command should pass untouched. If I were to pin the behaviour down further, I would cover the two permission cases above, as they are the easiest to break when this condition is moved. They need a server account with restricted rights, so whether the test setup offers one still has to be checked.

@@ -97,6 +97,23 @@
     bool no_journal = false;
 };
 
+/// Makes the tables of the system that are missing. Returns which were there before, and which it has made.
+/// Errors   Failure; that the account may make no tables is none where all of them are there.
+Made make_missing_tables(NativeConnection& database) {
+    const std::string_view dialect = database.dialect().name;
+    Made made;
+    // Tables are sorted before the schema script runs, since the script makes the missing ones.
+    for (const std::string& table : system_tables(dialect))
+        (has_table(database, table) ? made.tables_before : made.tables).push_back(table);
+    try {
+        database.run_script(schema_for(dialect));
+    } catch (const Failure& failure) {
+        // Who may make nothing needs nothing made.
+        if (failure.number() != error::permission_denied || !made.tables.empty()) throw;
+    }
+    return made;
+}
+
 ExitCode init(const CommonOptions& common, const Wanted& wanted) {
     if (common.dry_run) {
         // Prints the schema, then the unique key and the script that switches the journal on, in
@@ -108,16 +125,7 @@
         return ExitCode::done;
     }
     const auto database = common.connect(true)();
-    Made made;
-    // Tables are sorted before the schema script runs, since the script makes the missing ones.
-    for (const std::string& table : system_tables(database->dialect().name))
-        (has_table(*database, table) ? made.tables_before : made.tables).push_back(table);
-    try {
-        database->run_script(schema_for(database->dialect().name));
-    } catch (const Failure& failure) {
-        // Who may make nothing needs nothing made.
-        if (failure.number() != error::permission_denied || !made.tables.empty()) throw;
-    }
+    Made made = make_missing_tables(*database);
     // The unique key is added only when --unique-key is given.
     if (wanted.unique_key) database->run_script(unique_key_for(database->dialect().name));
     // Missing columns are sought after the schema script, so tables it has just made are not
